When the picture remembered from the last run is missing or was never remembered, start-up goes straight to the bundled sample, even though the settings may list other recent pictures. Start with the newest recent picture that can still be opened, so the user returns to their own work.

PictureToOpenAtStart has three answers today: the command-line argument, MainWindowState.remembered.picture if its file opens, and MainWindowState.bundledSample. If the remembered file has been moved or deleted, the function goes directly to the sample. RememberedSettings also carries recentPictures, newest first and at most kMaxRecentPictures of them, but this decision never looks at that list. A user who deletes one picture therefore starts on the sample even when the picture they had open just before it is still on disk.

I put the recent list between the remembered picture and the sample. Both steps need the same test: a non-empty name, WidenPath succeeding, and ReadPictureHeaderOfNames reporting opened. I move that condition into a local helper so the two steps cannot drift apart. I considered requiring the Fits verdict for recent pictures, but the present rule deliberately lets a damaged remembered picture through so that the user is told about it, and one rule for both is easier to predict. The consequence is that a damaged recent picture that opens is chosen over an older sound one.

Suppose picture is /art/cave.png, which is gone, and recentPictures holds /art/cave.png and then /art/roof.png, which still exists. The present code returns bundledSample; the new code fails on cave.png twice and returns /art/roof.png. The repeated check costs one more failed open, which is not worth special handling. If cave.png still exists, both versions return it without consulting the list. An empty picture with a usable recent entry now yields that entry as well, while an empty list still leads to the sample.

The command-line argument is still tested first, so it keeps its precedence. The function only reads the settings, so missing entries stay in the recent list. A test should pin down that a missing first entry is skipped, that the newer of two existing entries wins, that an existing remembered picture beats the list, and that the sample is returned when no file opens.

@@ -32,6 +32,15 @@
 static_assert(kMaxRememberedZoom == kMaxZoom);
 
 namespace {
+
+// Only whether the header read opened the file decides, so a damaged picture counts; an empty name
+// or one that cannot be widened does not.
+bool PictureFileOpens(const std::string& path) {
+  WCHAR wide[kPathBufferSize];
+  return !path.empty() && WidenPath(path.c_str(), wide) &&
+         imaging::ReadPictureHeaderOfNames(path.c_str(), reinterpret_cast<const char16_t*>(wide))
+             .opened;
+}
 
 void ApplyChoices(const RememberedSettings& settings) {
   MainWindowState.remembered = settings;
@@ -109,15 +118,12 @@
 std::string PictureToOpenAtStart() {
   // A picture named on the command line wins over the remembered one.
   if (MainWindowState.argumentCount > 1) return MainWindowState.argumentVector[1];
-  const std::string& remembered = MainWindowState.remembered.picture;
+  const RememberedSettings& remembered = MainWindowState.remembered;
   // A picture moved away since is forgotten quietly; a damaged one still says so.
-  WCHAR wide[kPathBufferSize];
-  // Only whether the header read opened the file decides; a name that cannot be widened or opened
-  // falls back to the bundled sample.
-  if (!remembered.empty() && WidenPath(remembered.c_str(), wide) &&
-      imaging::ReadPictureHeaderOfNames(remembered.c_str(), reinterpret_cast<const char16_t*>(wide))
-          .opened)
-    return remembered;
+  if (PictureFileOpens(remembered.picture)) return remembered.picture;
+  // Next the newest recent picture that still opens; the bundled sample only when none does.
+  for (const std::string& recent : remembered.recentPictures)
+    if (PictureFileOpens(recent)) return recent;
   return MainWindowState.bundledSample;
 }
 
